LeggiCasoINC reads the case heading, the lot lines, the period codes, the items and the advances in one long body, so the file's order is hard to follow. The position of an item within its lot is worked out there twice. RecordCasoINC repeats the reader's walk over the period codes by hand, and only a comment says that the two must agree. Reorganise the code so that the reader shows the parts in file order and the period walk and the lot span are each stated once. Accepted files, the bytes written, the rejection texts and the rejected items must stay as they are.

LeggiCasoINC does five jobs in one body. It reads the kind of statement and the two counts, then the lot lines with their cross checks, then the bare period codes, then the items, and finally the advances through LeggiRecordAcconti. The lot lines, the period codes and the items each have their own loops and their own explanatory comments. To find where one part of the file ends and the next begins, I have to read the loops and recognise which table each one fills.

The second problem is that the span of a lot is derived in several places. The lot check computes `caso.UltimaVoce[lotto] - caso.UltimaVoce[lotto - 1]` to get the number of items. The item loop then starts at `caso.UltimaVoce[lotto - 1] + 1`, ends at `caso.UltimaVoce[lotto]`, and subtracts the previous last item again to get `p`. These expressions agree today, but they state the same fact in different forms.

The third problem is on the writing side. RecordCasoINC has its own pair of nested loops for the period codes, and its comment says that they are the same loops that LeggiCasoINC uses. Nothing enforces that claim. The codes are bare numbers with no label, so if one side changed its nesting and the other did not, a code could be read back into the wrong lot and still be a valid 4 or 5.

I therefore give each part of the reader its own function: LeggiTestata, LeggiRigheLotti, LeggiPeriodi and LeggiVoci. They live in the unnamed namespace, so nothing outside sees them. LeggiCasoINC keeps both of its signatures and becomes a sequence of four calls followed by the advances. That sequence is the file's order, and it reads as such.

Two small helpers carry the shared facts. VociDelLotto returns the number of items in a lot, and its comment takes over the explanation that `UltimaVoce[0]` is 0. PerOgniPeriodo walks the lots and, within each lot, its periods, and hands `lotto` and `p` to the function it is given. LeggiPeriodi and RecordCasoINC both use it, so the order of the period codes has one definition instead of two that a comment ties together.

I considered going further, with one description of the whole file that both directions would interpret. The reader mixes checks with reading, and several checks need values from earlier parts, so such a description would need hooks for every check and would be harder to read than the present code. The period codes are the part where reading and writing really share a nested walk, so I limit the sharing to them.

I also considered walking the items lot by lot in RecordCasoINC, to mirror LeggiVoci. The writer runs from 1 to `caso.NumeroVoci`, and that gives different output from a walk by lots when a case in memory has lot lines that do not match its item count. The reader rejects such a file, but the writer does not check for it. I leave that loop alone, because changing it could change the bytes written.

The order of checks matters more than the order of the code, because `rifiuta` refuses the item just read. If a check moved to a later point, the message would name another item. So each check stays directly after the read it belongs to. The comparison of the last lot's final item with `caso.NumeroVoci` closes LeggiRigheLotti, before any period code is read, which is where it happens now.

A valid case shows that the item loop is equivalent. Take two lots and three items, with lot lines of one period ending at item 2 and one period ending at item 3, and with period codes 5 and 4. The present loop gives item 1 position 1 and code 5, item 2 position 2 and code 0 because the lot has only one period, and item 3 position 1 in lot 2 and code 4. In LeggiVoci, `p` runs over 1 and 2 for the first lot and over 1 for the second. The index `caso.UltimaVoce[lotto - 1] + p` gives items 1, 2 and 3, with the same codes 5, 0 and 4.

Rejections follow the same path as well. If both lots declare 2 as their last item, the difference for lot 2 is 0, which is below 1. The text is "VALE 2, MA L'ULTIMA VOCE DEL LOTTO PRECEDENTE È 2" both before and after, refused right after the second last item is read. If the first period code is 3, both forms give "VALE 3, MA I PERIODI SONO 4 E 5" on that code, since the check stays inside the walk and runs before the next number is read.

The edge cases are the empty ones. With zero lots, none of the loops run, and the total check compares `caso.UltimaVoce[0]`, which is 0, with `caso.NumeroVoci`. A file with zero lots and zero items therefore goes straight on to the advances, and one with zero lots and three items is refused with "VALE 0, MA LE VOCI SONO 3". That wording is a little odd, because the item just read holds 3, but a reorganisation is not the place to alter message texts. A lot with zero periods is skipped by PerOgniPeriodo, just as the present inner loop skips it, and its items get code 0.

One detail of PerOgniPeriodo needs care. It takes the case as const, while LeggiPeriodi writes to the same object through the reference its lambda captures. That is sound, because the walk depends only on `caso.NumeroLotti` and `caso.NumeroPeriodi`, and the lambda writes only to `caso.TariffaPeriodo`. The bounds cannot shift during the walk. The checks in the earlier steps also keep those counts within the tables before the walk begins.

The case input and the statement both call the overload that takes a path, with `Gen.FileDati`, and they keep the same signature and the same result. A useful test writes a case whose two lots have different period codes and different numbers of items, reads it back, and compares the period table and the tariff code of each item. That would catch a walk swapped on one side only or a position off by one. A second test should pin the rejection of a last item that does not rise and of a period code of 3, including which item is named, since that is what a careless move of a check would break.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the chief-engineer case file in the order set by file_caso_inc.h. LeggiCasoINC
+ * takes that order one part at a time: heading, lot lines, period codes, items, advances. It
  * checks each value right after reading it, so a rejection names the item at fault. It checks the
  * lot lines against one another before reading any item, because the period codes already read
  * decide which tariff code each item may hold. RecordCasoINC writes the same order, so a case it
@@ -19,6 +20,22 @@
 namespace {
 
 std::string Numero(int n) { return std::to_string(n); }
+
+// How many items the lot has: those after the previous lot's last item, up to its own last item.
+// UltimaVoce[0] is 0 by value-initialisation, so lot 1 starts at item 1. Example: last items 2 and
+// 3 make lot 1 items 1 and 2, and lot 2 item 3.
+int VociDelLotto(const CasoINC& caso, int lotto) {
+    return caso.UltimaVoce[lotto] - caso.UltimaVoce[lotto - 1];
+}
+
+// Calls f(lotto, p) for every period of every lot in the order of the file: lot by lot, period 1
+// before period 2. Reading and writing both go through here, so the two orders cannot differ.
+template <typename F>
+void PerOgniPeriodo(const CasoINC& caso, F f) {
+    for (int lotto = 1; lotto <= caso.NumeroLotti; ++lotto)
+        for (int p = 1; p <= caso.NumeroPeriodi[lotto]; ++p)
+            f(lotto, p);
+}
 
 // tariffaPeriodo is the code of the period this item stands for, or 0 for an item past the lot's
 // periods.
@@ -46,15 +63,8 @@
     }
 }
 
-}  // namespace
-
-CasoINC LeggiCasoINC(const std::filesystem::path& file) {
-    LetturaDati lettura(file, Origine::Programma);
-    return LeggiCasoINC(lettura);
-}
-
-CasoINC LeggiCasoINC(LetturaDati& lettura) {
-    CasoINC caso;
+// The kind of statement and the two counts.
+void LeggiTestata(LetturaDati& lettura, CasoINC& caso) {
     caso.TipoParcella = lettura.testo();
     if (caso.TipoParcella != "NORMALE" && caso.TipoParcella != "CONSUNTIVA" && caso.TipoParcella != "INTERROTTA")
         lettura.rifiuta("VALE \"" + VoceCitata(caso.TipoParcella) +
@@ -62,13 +72,15 @@
     // A count of 0 lots is accepted, but then NumeroVoci must also be 0, since UltimaVoce[0] is 0.
     caso.NumeroLotti = lettura.intero(0, kMassimoVociINC);
     caso.NumeroVoci = lettura.intero(0, kMassimoVociINC);
+}
+
+// One line per lot, checked against the line before it and, at the end, against NumeroVoci.
+void LeggiRigheLotti(LetturaDati& lettura, CasoINC& caso) {
     for (int lotto = 1; lotto <= caso.NumeroLotti; ++lotto) {
         caso.NumeroPeriodi[lotto] = lettura.intero(0, kMassimoPeriodiINC);
         caso.UltimaVoce[lotto] = lettura.intero(0, kMassimoVociINC);
-        // UltimaVoce[0] is 0 by value-initialisation, so lot 1 spans items 1 to its own last item.
-        // Example: last items 2 and 3 make lot 1 items 1 and 2, and lot 2 item 3. A last item not
-        // above the previous one is rejected.
-        const int voci = caso.UltimaVoce[lotto] - caso.UltimaVoce[lotto - 1];
+        // A last item not above the previous lot's is rejected.
+        const int voci = VociDelLotto(caso, lotto);
         if (voci < 1)
             lettura.rifiuta("VALE " + Numero(caso.UltimaVoce[lotto]) + ", MA L'ULTIMA VOCE DEL LOTTO PRECEDENTE È " +
                             Numero(caso.UltimaVoce[lotto - 1]));
@@ -82,33 +94,54 @@
     if (caso.UltimaVoce[caso.NumeroLotti] != caso.NumeroVoci)
         lettura.rifiuta("VALE " + Numero(caso.UltimaVoce[caso.NumeroLotti]) + ", MA LE VOCI SONO " +
                         Numero(caso.NumeroVoci));
+}
+
+// The period codes, bare numbers after all the lot lines.
+void LeggiPeriodi(LetturaDati& lettura, CasoINC& caso) {
+    PerOgniPeriodo(caso, [&](int lotto, int p) {
+        auto& tariffa = caso.TariffaPeriodo[lotto][p];
+        tariffa = lettura.intero();
+        if (tariffa != 4 && tariffa != 5)
+            lettura.rifiuta("VALE " + Numero(tariffa) + ", MA I PERIODI SONO 4 E 5");
+    });
+}
+
+// p is the item's position within its lot: the p-th item must carry the p-th period's code, and
+// items after the lot's periods get 0 and accept a blank, 4 or 5. Example: in a lot of two items
+// with one period of code 5, the first item must hold "5".
+void LeggiVoci(LetturaDati& lettura, CasoINC& caso) {
     for (int lotto = 1; lotto <= caso.NumeroLotti; ++lotto)
-        for (int p = 1; p <= caso.NumeroPeriodi[lotto]; ++p) {
-            // Read as bare numbers after all the lot lines: lot by lot, period 1 before period 2.
-            caso.TariffaPeriodo[lotto][p] = lettura.intero();
-            if (caso.TariffaPeriodo[lotto][p] != 4 && caso.TariffaPeriodo[lotto][p] != 5)
-                lettura.rifiuta("VALE " + Numero(caso.TariffaPeriodo[lotto][p]) + ", MA I PERIODI SONO 4 E 5");
-        }
-    for (int lotto = 1; lotto <= caso.NumeroLotti; ++lotto)
-        for (int v = caso.UltimaVoce[lotto - 1] + 1; v <= caso.UltimaVoce[lotto]; ++v) {
-            // p is the item's position within its lot: the p-th item must carry the p-th period's
-            // code, and items after the lot's periods get 0 and accept a blank, 4 or 5. Example:
-            // in a lot of two items with one period of code 5, the first item must hold "5".
-            const int p = v - caso.UltimaVoce[lotto - 1];
-            LeggiVoce(lettura, caso.Voci[v], p <= caso.NumeroPeriodi[lotto] ? caso.TariffaPeriodo[lotto][p] : 0);
-        }
+        for (int p = 1; p <= VociDelLotto(caso, lotto); ++p)
+            LeggiVoce(lettura, caso.Voci[caso.UltimaVoce[lotto - 1] + p],
+                      p <= caso.NumeroPeriodi[lotto] ? caso.TariffaPeriodo[lotto][p] : 0);
+}
+
+}  // namespace
+
+CasoINC LeggiCasoINC(const std::filesystem::path& file) {
+    LetturaDati lettura(file, Origine::Programma);
+    return LeggiCasoINC(lettura);
+}
+
+CasoINC LeggiCasoINC(LetturaDati& lettura) {
+    CasoINC caso;
+    LeggiTestata(lettura, caso);
+    LeggiRigheLotti(lettura, caso);
+    LeggiPeriodi(lettura, caso);
+    LeggiVoci(lettura, caso);
     caso.Acconti = LeggiRecordAcconti(lettura);
     return caso;
 }
 
 void RecordCasoINC(ScritturaDati& scrittura, const CasoINC& caso) {
-    // The lot lines and period lines follow in the same loops that LeggiCasoINC reads them with.
+    // One line per lot follows the heading, then the period codes in the walk that LeggiPeriodi
+    // reads them with.
     scrittura.record({caso.TipoParcella, Voce::Intero(caso.NumeroLotti), Voce::Intero(caso.NumeroVoci)});
     for (int lotto = 1; lotto <= caso.NumeroLotti; ++lotto)
         scrittura.record({Voce::Intero(caso.NumeroPeriodi[lotto]), Voce::Intero(caso.UltimaVoce[lotto])});
-    for (int lotto = 1; lotto <= caso.NumeroLotti; ++lotto)
-        for (int p = 1; p <= caso.NumeroPeriodi[lotto]; ++p)
-            scrittura.record({Voce::Intero(caso.TariffaPeriodo[lotto][p])});
+    PerOgniPeriodo(caso, [&](int lotto, int p) {
+        scrittura.record({Voce::Intero(caso.TariffaPeriodo[lotto][p])});
+    });
     for (int v = 1; v <= caso.NumeroVoci; ++v) {
         const VoceINC& voce = caso.Voci[v];
         scrittura.record({CarattereSingolo(voce.ClasseVoce), CarattereSingolo(voce.CategoriaVoce),
